The headset panels can miss a control that is present in their subtree. A control whose name differs from the expected one only in case is treated as missing, although the dispatch tables compare the same names without regard to case. A control of the wrong type that comes first under the wanted name also hides a correctly typed one later in the tree. In both cases the panel silently skips the control or reads -1, 0 or an empty string. The panels should find these controls, while lookups that succeed today keep returning the same control.

Both panels reach their controls through a private template, Child<T>, which calls ui::FindInTreeByName on the panel's own subtree and passes the result to dynamic_cast<T*>. The lookup therefore makes two decisions in sequence. It takes the first control in tree order whose name is exactly equal to the requested one, and only then does it ask whether that control has the type T. If either step fails, the caller gets nullptr, which the panels treat as a missing control.

The first weakness is the exact comparison. ControlNames.h states that the dispatch tables compare control names without regard to case: NameIs ignores case, and NumberAfter accepts its prefix in any case. The headset page's notifications probably go through these helpers. A skin that spells a name in another case would then have a control that reacts to the user but that the panel cannot read or set. Nothing reports the mismatch, because a missing control is a normal situation for these panels.

The second weakness is that the type is checked too late. The comment in Child says that a control of the wrong type is handled like a missing one, but that holds only when no other control has the name. If a label with the wanted name comes before the slider, FindInTreeByName stops at the label, the cast gives nullptr, and the slider behind it is never considered. The wrong control does not merely fail to count; it also blocks the right one.

Take a microphone slider that the skin names 6533_micin_slider, while the panel asks for 6533_MicIn_slider in order to show level 40. Today the equality test is false for every control, Child<ui::CSliderUI> returns nullptr, and the slider keeps its old position. With the new lookup the case-insensitive comparison matches, the cast to CSliderUI succeeds, and the slider receives 40. Similarly, a band slider named 6533_EQ_HZ_slider_3 that stands at 7 reads as -1 today and will read as 7.

For the type problem, suppose a CLabelUI and a CSliderUI are both named 6533_eq_hz_slider_0, with the label first in tree order. Today the label is found, the cast fails, and band 0 reads as -1 whatever the slider shows. The new lookup sees that the label is not a CSliderUI, goes on walking, and returns the slider. If only the label exists, the walk finishes without a match and the result is still nullptr, so the existing meaning of a wrongly typed control on its own is preserved.

Ignoring case must not change a lookup that already works. If I simply returned the first case-insensitive match, a control spelled differently but placed earlier could replace the exact one that the panel finds today. I therefore keep two candidates during the walk: exact, for the first correctly typed control with the precise name, and anyCase, for the first correctly typed control whose name differs only in case. The function returns exact when there is one and anyCase otherwise. A lookup that returns a control today does so because the first exact name has the right type, and that control is also the first to fill exact.

I considered calling FindInTree with a predicate that checks the name and the type together. That would fix the type problem, but one predicate cannot express the preference for an exact name, so I would need a second walk for the fallback. ui::WalkTree with a small visitor handles both in one pass. Changing FindInTreeByName itself is the wrong place, because its header promises an exact comparison and other code may depend on that.

The visitor has to stop properly. WalkTree skips only the children of a control for which the visitor returns false, and it still goes on to that control's siblings. The visitor therefore returns false at once when exact is already set, so a later duplicate cannot overwrite it. When a control has the right name but the wrong type, the visitor returns true, so its descendants are searched as well. Today the search ends at such a control.

Both classes have their own Child with the same body, so the search belongs in one function template in the anonymous namespace, which both definitions call with their own this pointer. The signatures of Child stay as the header declares them. Lookups that use the default T, ui::CControlUI, accept any kind of control, so for them only the case rule makes a difference. The opening comment of the file also needs to say how names and types are matched.

A test should build a panel by hand and pin down four cases: a name in different case is found, a label ahead of a slider with the same name does not hide it, an exact name wins over an earlier one in different case, and a wrongly typed control on its own still counts as missing. The third case matters most, since it guards the results that callers get today. HeadsetRoutes.cpp checks an index against NameCount before it calls SelectName, so a combo that is now found makes that check meaningful instead of comparing with 0.

@@ -1,7 +1,10 @@
 /*
  * Reads and sets the headset page's controls by looking each one up by name in the panel's subtree
  * on every call. The panels keep no pointers, and a missing control is skipped or read as -1, 0 or
- * an empty string. CVoice6533ControlUI covers the equaliser options and band sliders, the
+ * an empty string. Names match without regard to case, as they do in the dispatch tables, but an
+ * exact match is preferred; a control of another type than the one asked for is passed over.
+ *
+ * CVoice6533ControlUI covers the equaliser options and band sliders, the
  * custom-equaliser name edit and combo, and the microphone and monitor switches; Show pushes a
  * whole HeadsetSettings and band list into them in one pass. CMagicControlUI sets the voice-effect
  * switch and picks one of its options.
@@ -26,14 +29,41 @@
 constexpr int kVoiceEffects = 4;
 constexpr int kNameItemHeight = 30;
 
+// The control of type T named `name` in the subtree of `root`, `root` included; nullptr when
+// there is none. The type is part of the match, so a control of another type with the same name
+// does not hide the one wanted further on. A control whose name is exactly `name` is preferred to
+// one whose name differs in case, whichever of them comes first in the tree.
+template <class T> T* FindControl(ui::CControlUI* root, const QString& name) {
+    T* exact = nullptr;
+    T* anyCase = nullptr;
+    ui::WalkTree(root, [&](ui::CControlUI* control) {
+        // WalkTree still visits the siblings after a false, so the first exact match is kept
+        // here.
+        if (exact)
+            return false;
+        const QString own = control->GetName();
+        if (own.compare(name, Qt::CaseInsensitive) != 0)
+            return true;
+        T* typed = dynamic_cast<T*>(control);
+        if (!typed)
+            return true;
+        if (own == name)
+            exact = typed;
+        else if (!anyCase)
+            anyCase = typed;
+        return !exact;
+    });
+    return exact ? exact : anyCase;
+}
+
 } // namespace
 
 // ---- CVoice6533ControlUI ----
 
 template <class T> T* CVoice6533ControlUI::Child(const QString& name) const {
-    // dynamic_cast gives null when the control found has another type, so a control of the wrong
-    // type is handled like a missing one.
-    return dynamic_cast<T*>(ui::FindInTreeByName(const_cast<CVoice6533ControlUI*>(this), name));
+    // The search itself changes nothing; the const_cast is needed because the control it returns
+    // may be set by the caller.
+    return FindControl<T>(const_cast<CVoice6533ControlUI*>(this), name);
 }
 
 void CVoice6533ControlUI::SelectEqOption(int option) {
@@ -164,7 +194,7 @@
 // ---- CMagicControlUI ----
 
 template <class T> T* CMagicControlUI::Child(const QString& name) const {
-    return dynamic_cast<T*>(ui::FindInTreeByName(const_cast<CMagicControlUI*>(this), name));
+    return FindControl<T>(const_cast<CMagicControlUI*>(this), name);
 }
 
 void CMagicControlUI::SetVoiceEffectOn(bool on) {
